The Qt adapter tests cover text boxes, memos, combo boxes, check boxes, radio buttons, labels and push buttons, but the multi-select list adapter has no case at all. A regression there would go unnoticed, for example a list whose selection changes merely because its current row moves. Please add coverage for filling and refilling the list, selecting and clearing rows, row order of the reported selection, moving the current row, a choice made on the widget itself, creation through MakeControl, and use after the widget is deleted. Existing checks stay as they are.

The tests here take the Qt adapters one widget class at a time, and the multi-select list is absent. The table in MakesTheAdapterOfEachWidgetClass starts with QLineEdit and QPlainTextEdit, its comment speaks of eight widget classes, and the check after the loop concerns a QSpinBox that gets no adapter. A QListWidget does get one, ListWidgetControl, and I know from its declaration that it has more to say than the other adapters: SelectedRows, SetRowSelected, ClearSelection and ScrollToRow.

The gap matters because the list makes promises that Qt does not make by default. The most important one is that ItemIndex and SetItemIndex deal with the current row and never change the selection. A plain QListWidget::setCurrentRow does select the row it moves to in the usual selection modes. An adapter that forwards to it naively would therefore look right until a user loses a selection, and no check here would notice.

The second promise is order. SelectedRows gives the rows in ascending order, whatever order they were picked in. Qt gives no such guarantee for selectedItems, so an adapter that merely copies that list can return rows in the order of the picks. A test that selects rows from top to bottom would pass either way, so the rows have to be picked from the bottom up.

The obvious first idea is to add a ninth entry to the table of widget classes. That does not work, because the loop puts Cz("Čáp") into each control with SetText and expects the same text back from Text. A list has rows instead of a caption, and its adapter inherits a Text that answers an empty string. The ninth entry would fail that check, and bending the loop around one kind would weaken it for the other eight.

I therefore check the list after the loop, next to the QSpinBox case. The control must exist, report ControlKind::ListBox, and still give an empty text after SetText(Cz("Čáp")), with no row appearing from it. I also check that the result casts to ListBoxControl. MakeControl returns a QtControl pointer, and code that needs SelectedRows has to reach the other interface from it. The comment above the table gets a sentence saying why the list stands apart.

Several tests need the same setup, so the fixture gets two small helpers beside form. NewList creates a QListWidget owned by the form and sets ExtendedSelection, because selecting several rows is meaningless in the default single-selection mode. ListRows returns four rows with columns padded by blanks, such as "alfa   1", and one row with Czech letters. I make ListRows a function rather than a data member so that Cz runs inside the test body, as it does in the other tests, and not while the fixture is being constructed.

The filling test sends those four rows through SetItems and reads each one back with ItemText. The inner blanks matter because the list displays records in columns, and the row "žluť   2" also shows that the widget holds proper Unicode text. A second SetItems with the single row "omega" must leave one row, not five. The test also spies on currentRowChanged and itemSelectionChanged and expects neither, because filling from code must not look like user input.

For selection, take the four rows and call SetRowSelected(3, true), then SetRowSelected(1, true). The expected SelectedRows is {1, 3} and SelectedCount is 2, whereas an adapter returning rows in pick order would give {3, 1}. Selecting row 1 a second time must still give {1, 3}, which rules out a toggle. Deselecting row 3 leaves {1}, and ClearSelection leaves nothing selected while the four rows stay. At present none of these values is checked anywhere in these tests.

For the current row, the list starts with nothing selected and SetItemIndex(3) must give ItemIndex 3 with an empty SelectedRows. With a naive setCurrentRow, the selection would be {3} instead. Then rows 0 and 2 are selected and the current row moves first to 1, which is not selected, and afterwards to 2, which is. Both moves must leave {0, 2}. The second move matters because an adapter that replaces the selection with the current row would otherwise be caught only on an unselected row.

I create the two signal spies in that test after the calls to SetRowSelected. The stated rule is that filling a control is quiet, and moving the current row from code plainly belongs there. Whether SetRowSelected is quiet as well is probable, but I would rather not pin it in a test whose subject is the current row. ScrollToRow gets one modest check, namely that it leaves the selection alone. I do not check the scroll position, because the form is never shown and its layout would make such a check fragile.

The last list behaviour is a choice made by the user. I set it on the widget's own items rather than through the adapter, picking item 3 and then item 0. The adapter must report {0, 3}, and itemSelectionChanged must fire once for each pick, so its count is 2. This is the counterpart of the quiet checks, since an adapter that left the widget's signals blocked after SetItems would pass those and fail here. Simulated mouse clicks would be closer to reality, but they depend on row geometry in a form that is not shown, and they would test Qt more than the adapter.

AdaptersOutliveTheirWidgetsHarmlessly currently deletes a QLineEdit and checks that an EditControl stays harmless. The list has its own methods that touch the widget, so an edit box says nothing about them. I extend the test with a deleted QListWidget, call each of the list's setters, and expect no rows, index -1, no selected rows and no visibility. I fill the list and select a row before deleting the widget, so that an adapter keeping stale data would show it.

I leave the fixed-pitch font out. The adapter is meant to use one so that columns line up, but what QFontInfo reports depends on the fonts installed on the machine and on the platform plugin. The test would then fail on a build machine for a reason that has nothing to do with the adapter. The same goes for calls with row numbers out of range, where I know of no stated result to hold the adapter to.

Apart from the new cases, only QListWidget has to be included, and the description at the top should name the list's two rules beside the memo's line breaks. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the adapter probably breaks a rule that its own declaration states, so the adapter would be the first place to look.

@@ -2,7 +2,8 @@
  * Tests the Qt adapters that MakeControl wraps around widgets. Each adapter maps its widget class
  * to a ControlKind and provides text, items, selection, visibility and focus in CP1250. Filling a
  * widget from code emits none of the widget's change signals. The memo converts line breaks both
- * ways and counts a break as two characters against its maximum. An adapter keeps working
+ * ways and counts a break as two characters against its maximum. The list reports its selected
+ * rows in row order and moves its current row without selecting. An adapter keeps working
  * harmlessly after its widget is deleted. The last test runs the string validators through real
  * adapters to check refusals of characters Windows-1250 cannot hold.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,11 +38,23 @@
 protected:
     // Widgets created with this form as parent are deleted along with it.
     QWidget form;
+
+    // An empty list of the form in which several rows can be selected at once.
+    QListWidget* NewList() {
+        auto* widget = new QListWidget(&form);
+        widget->setSelectionMode(QListWidget::ExtendedSelection);
+        return widget;
+    }
+
+    // Four records whose columns are padded with blanks.
+    static std::vector<std::string> ListRows() {
+        return {"alfa   1", Cz("žluť   2"), "gama   3", "delta  4"};
+    }
 };
 
 TEST_F(QtControls, MakesTheAdapterOfEachWidgetClass) {
     // Each of these eight widget classes gets an adapter of its own kind, while a QSpinBox gets
-    // none.
+    // none. A QListWidget is checked after them, since its adapter has rows but no text.
     const std::pair<QWidget*, ControlKind> cases[] = {
         {new QLineEdit(&form), ControlKind::Edit},
         {new QPlainTextEdit(&form), ControlKind::Memo},
@@ -63,6 +77,14 @@
         control->SetVisible(false);
         EXPECT_FALSE(control->IsVisible());
     }
+    const auto list = MakeControl(new QListWidget(&form));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Kind(), ControlKind::ListBox);
+    // The selection is reached through the list's second interface.
+    EXPECT_NE(dynamic_cast<ListBoxControl*>(list.get()), nullptr);
+    list->SetText(Cz("Čáp"));
+    EXPECT_EQ(list->Text(), "");
+    EXPECT_EQ(list->ItemCount(), 0);
     EXPECT_EQ(MakeControl(new QSpinBox(&form)), nullptr);
 }
 
@@ -197,6 +219,87 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(QtControls, ListFillsQuietlyAndReplacesItsRows) {
+    auto* widget = NewList();
+    ListWidgetControl list(widget);
+    QSignalSpy currentChanged(widget, &QListWidget::currentRowChanged);
+    QSignalSpy selectionChanged(widget, &QListWidget::itemSelectionChanged);
+    const auto rows = ListRows();
+    list.SetItems(rows);
+    ASSERT_EQ(list.ItemCount(), 4);
+    // The blanks between the columns must survive, as must the Czech letters.
+    for (int row = 0; row < list.ItemCount(); ++row)
+        EXPECT_EQ(list.ItemText(row), rows[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(widget->item(1)->text(), QString::fromUtf8("žluť   2"));
+    EXPECT_TRUE(list.SelectedRows().empty());
+    // A second filling replaces the rows instead of appending to them.
+    list.SetItems({"omega"});
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.ItemText(0), "omega");
+    EXPECT_EQ(currentChanged.count() + selectionChanged.count(), 0);
+}
+
+TEST_F(QtControls, ListSelectsSeveralRowsInRowOrder) {
+    auto* widget = NewList();
+    ListWidgetControl list(widget);
+    list.SetItems(ListRows());
+    // The lower row is selected first, yet the rows come back in ascending order.
+    list.SetRowSelected(3, true);
+    list.SetRowSelected(1, true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_TRUE(widget->item(1)->isSelected());
+    EXPECT_FALSE(widget->item(0)->isSelected());
+    // Selecting a selected row again does not toggle it.
+    list.SetRowSelected(1, true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+    list.SetRowSelected(3, false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    list.ClearSelection();
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.ItemCount(), 4);
+}
+
+TEST_F(QtControls, ListMovesItsCurrentRowWithoutSelecting) {
+    auto* widget = NewList();
+    ListWidgetControl list(widget);
+    list.SetItems(ListRows());
+    // QListWidget's own setCurrentRow would select the row as well.
+    list.SetItemIndex(3);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    list.SetRowSelected(0, true);
+    list.SetRowSelected(2, true);
+    QSignalSpy currentChanged(widget, &QListWidget::currentRowChanged);
+    QSignalSpy selectionChanged(widget, &QListWidget::itemSelectionChanged);
+    // The selection stays whether the new current row is outside it (1) or part of it (2).
+    for (const int row : {1, 2}) {
+        list.SetItemIndex(row);
+        EXPECT_EQ(list.ItemIndex(), row);
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+    }
+    EXPECT_EQ(currentChanged.count() + selectionChanged.count(), 0);
+    list.ScrollToRow(3);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(QtControls, ListReportsRowsChosenOnTheWidget) {
+    auto* widget = NewList();
+    ListWidgetControl list(widget);
+    list.SetItems(ListRows());
+    QSignalSpy selectionChanged(widget, &QListWidget::itemSelectionChanged);
+    // The rows are picked on the widget itself, as a user would, from the bottom up. Each pick is
+    // signalled, so the filling has not left the widget's signals blocked.
+    widget->item(3)->setSelected(true);
+    widget->item(0)->setSelected(true);
+    EXPECT_EQ(selectionChanged.count(), 2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list.SelectedCount(), 2);
+    widget->item(3)->setSelected(false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+}
+
 TEST_F(QtControls, AdaptersOutliveTheirWidgetsHarmlessly) {
     auto* widget = new QLineEdit;
     EditControl edit(widget);
@@ -207,6 +310,23 @@
     edit.SetFocus();
     EXPECT_EQ(edit.Text(), "");
     EXPECT_FALSE(edit.IsVisible());
+
+    // The list has setters of its own. It is filled first, so that rows kept by mistake would
+    // show.
+    auto* listWidget = new QListWidget;
+    ListWidgetControl list(listWidget);
+    list.SetItems(ListRows());
+    list.SetRowSelected(1, true);
+    delete listWidget;
+    list.SetItems({"x"});
+    list.SetItemIndex(0);
+    list.SetRowSelected(0, true);
+    list.ScrollToRow(0);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    list.ClearSelection();
+    EXPECT_FALSE(list.IsVisible());
 }
 
 } // namespace
